The schedule route tests only ask whether the timer holds a job with a given name, so a job armed for the wrong moment goes unnoticed. For a one-time schedule, we want the tests to check the instant at which the timer will run it: after creation, after a new date is sent, while it is inactive, once it is active again, and after deletion. A class starting at the wrong hour matters as much as one that never starts.

The fixture's `has_job` goes to the service's loop, asks the timer `has_job(name)` and returns a boolean. The last check on a one-time schedule, `EXPECT_TRUE(has_job(job_id(...)))`, therefore proves that a job exists under that name and says nothing about when it fires. The job name depends only on the schedule's id, so it does not change when the date does. That makes a stale job indistinguishable from a correct one.

Take a schedule created for `2099-06-01T12:00:00+02:00` and then moved to `2099-06-02T00:30:00+02:00`. If the update stored the new date but left the old job in place, the timer would still hold 10:00 UTC on 1 June, and a presence check would pass. Reading the time from the timer instead gives `2099-06-01T10:00:00+00:00` where `2099-06-01T22:30:00+00:00` is expected, and the test fails. The second date is chosen so that the conversion to UTC also moves it back across midnight, which exercises the day as well as the hour.

`JobTimer` already offers `next_run_time`, which returns an optional instant, so nothing in the service has to change. I add a fixture helper, `timer_run`, that reads it inside `on_loop`, because the timer belongs to the loop's thread, just as `has_job` does. It returns text and not the instant itself: `format_stored_time` followed by `iso_utc` gives the form with the UTC offset and leaves out a zero fraction, so the result can be compared directly with the `run_at` of an answer, and a failure prints two readable dates. A missing job gives an empty string. I leave `has_job` alone, since a boolean is enough where only presence matters.

I use a one-time schedule and not a weekly one because its expected instant is a constant. The next run of a weekly rule depends on the day the test runs and on daylight saving, so the test would have to recompute the rule it is meant to check. Dates in 2099 keep the schedule safely in the future, and each carries an explicit offset, so the expectation does not depend on how a bare time is read.

The test follows one schedule through its life. After creation and after the move, the timer must agree with a fixed instant, and the answer to the move must state that same instant. With `active` set to false the timer must have no run for it. When it is switched on again with a third date, `2099-07-14T08:00:00+00:00`, the new date must be armed and not the one it had before the pause. Deleting it must leave no run. The statuses of the creation, the move and the reactivation are asserted first, so that a refused request shows its body and is not mistaken for a timer fault.

@@ -106,6 +106,16 @@
         bool found = false;
         service->on_loop([&] { found = service->app().schedule_service().timer()->has_job(name); });
         return found;
+    }
+    // When the timer will next run the job, in the form the API gives a run_at; empty when there is
+    // no such job. Read on the loop, as in has_job.
+    std::string timer_run(const std::string& name) {
+        std::string text;
+        service->on_loop([&] {
+            const auto run = service->app().schedule_service().timer()->next_run_time(name);
+            if (run) text = db::iso_utc(db::format_stored_time(*run));
+        });
+        return text;
     }
     // Cut to whole seconds, and stored without an offset, which the API reads as UTC.
     static std::string in_future(std::chrono::hours ahead) {
@@ -286,6 +296,36 @@
     EXPECT_TRUE(has_job(job_id(once.json()["id"].get<std::int64_t>())));
 }
 
+TEST_F(ScheduleRoutesTest, TheTimerFollowsTheDateOfAOneTimeSchedule) {
+    ordered_json body{{"target_type", "video"}, {"target_id", video("Stretching")}, {"schedule_type", "once"},
+                      {"run_at", "2099-06-01T12:00:00+02:00"}};
+    auto created = send("POST", "/api/schedule", body);
+    ASSERT_EQ(created.status, 200) << created.body;
+    const auto id = created.json()["id"].get<std::int64_t>();
+    const auto path = "/api/schedule/" + std::to_string(id);
+    EXPECT_EQ(timer_run(job_id(id)), "2099-06-01T10:00:00+00:00");
+
+    // The job keeps its name when the date changes, so only its time tells a moved job from a stale
+    // one. In UTC this date falls on the day before.
+    body["run_at"] = "2099-06-02T00:30:00+02:00";
+    auto moved = send("PUT", path, body);
+    ASSERT_EQ(moved.status, 200) << moved.body;
+    EXPECT_EQ(moved.json()["run_at"], "2099-06-01T22:30:00+00:00");
+    EXPECT_EQ(timer_run(job_id(id)), "2099-06-01T22:30:00+00:00");
+
+    body["active"] = false;
+    send("PUT", path, body);
+    EXPECT_EQ(timer_run(job_id(id)), "");
+    // Switched on again with another date, it is armed for that one and not for the date before.
+    body["active"] = true;
+    body["run_at"] = "2099-07-14T08:00:00+00:00";
+    auto resumed = send("PUT", path, body);
+    ASSERT_EQ(resumed.status, 200) << resumed.body;
+    EXPECT_EQ(timer_run(job_id(id)), "2099-07-14T08:00:00+00:00");
+    send("DELETE", path);
+    EXPECT_EQ(timer_run(job_id(id)), "");
+}
+
 TEST_F(ScheduleRoutesTest, Overrides) {
     const auto v = video("Zumba"), other = video("Salsa");
     const auto id = send("POST", "/api/schedule", weekly(v)).json()["id"].get<std::int64_t>();
